ProgressTimer::draw spells out the mapping from unit-square points to node positions and texture coordinates twice, once for bars and once for radial sweeps. Keep that mapping in one place so the two types cannot drift apart. What gets drawn must stay exactly the same.

In draw(), the Bar branch builds four unit-square points per visible rectangle, and the radial loop builds four points per fan triangle with the last one doubled. From there both do the same work: they declare corners and uv, run each point through lerpQuad against q.corner and q.uv, and pass the result to drawTexturedQuad with the same tex and color. Only the loop index differs. The comment explaining why one point must choose both the position and the texel sits only in the Bar copy, although the radial copy depends on the same rule.

I want that shared tail in one local lambda, drawPiece, declared right after color, because by then the early return for a missing texture has passed and every value it needs is in scope. A free function beside lerpQuad would also work, but it would need the renderer, texture, quad and colour passed in each time, and draw() is the only place that needs this step. The renderer also has drawTexturedPolygon, which could take the radial outline whole. That would change how many draw calls a sweep makes, and perhaps the pixels along its edges, so it does not belong in a change meant to preserve behaviour.

Take a quad with corners from (0, 0) to (100, 40) and a bar piece whose top right point is (0.25, 1). Today the Bar loop turns that point into position (25, 40) and a u a quarter of the way across the region. A radial triangle with points (0.5, 0.5), (0.5, 1), (1, 1) and (1, 1) gives (50, 20), (50, 40), (100, 40) and (100, 40) from its own loop. With drawPiece both inputs give the same values, in the same order and with one drawTexturedQuad call per piece. The doubled corner still comes from the radial loop, so its comment remains true.

An empty list of bar rectangles still draws nothing, since drawPiece runs only inside the existing loops. The existing checks on visibleBarRects and radialOutline cover the shapes, but probably not the painting. A useful test would draw both types on an offscreen renderer and pin the pixels and drawCalls(), for example at a quarter and at half.

@@ -215,20 +215,24 @@
     if (!tex) return;
     uint8_t opacity = static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255);
     Color4B color(sprite_->getColor(), opacity);
+    // Paints the piece of the picture between four points of the unit square.
+    auto drawPiece = [&](const Point at[4]) {
+        Point corners[4], uv[4];
+        for (int i = 0; i < 4; ++i) {
+            // The same unit-square point picks both the position and the texel, so the picture
+            // is cut rather than squeezed.
+            corners[i] = lerpQuad(q.corner, at[i]);
+            uv[i] = lerpQuad(q.uv, at[i]);
+        }
+        renderer.drawTexturedQuad(tex, corners, uv, color);
+    };
 
     if (type_ == ProgressTimerType::Bar) {
         // An empty list, as at 0 percent on a growing axis, draws nothing.
         for (const Rect& r : visibleBarRects()) {
             Point at[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
                            {r.getMaxX(), r.getMaxY()}, {r.getMinX(), r.getMaxY()}};
-            Point corners[4], uv[4];
-            for (int i = 0; i < 4; ++i) {
-                // The same unit-square point picks both the position and the texel, so the picture
-                // is cut rather than squeezed.
-                corners[i] = lerpQuad(q.corner, at[i]);
-                uv[i] = lerpQuad(q.uv, at[i]);
-            }
-            renderer.drawTexturedQuad(tex, corners, uv, color);
+            drawPiece(at);
         }
         return;
     }
@@ -239,12 +243,7 @@
         // without overlap: five outline points give three. The renderer call takes four corners,
         // hence the repeat.
         Point at[4] = {outline[0], outline[i], outline[i + 1], outline[i + 1]};
-        Point corners[4], uv[4];
-        for (int k = 0; k < 4; ++k) {
-            corners[k] = lerpQuad(q.corner, at[k]);
-            uv[k] = lerpQuad(q.uv, at[k]);
-        }
-        renderer.drawTexturedQuad(tex, corners, uv, color);
+        drawPiece(at);
     }
 }
 
